The all-kinds render test accepts an entity's colour anywhere in the picture. A shape drawn in the wrong place still passes, as does a solid hatch whose hole is filled, or a block reference that shows only one of its two shapes. A colour index that happened to match the background would also count as ink.

The test should demand that each entity's ink lies where the entity stands and nowhere else. It should also check that the hatch's hole stays free of the hatch colour and that both shapes of the block appear. Existing checks must stay as strict as they are.

The final loop asks one question per colour index: does `pic->count` find more than 10 pixels of that RGB value in the whole picture? That proves something was painted in the colour, but it says nothing about where. The test is meant to show that each kind is rendered, so a count without a position is too weak a measure of that.

The solid hatch shows the gap well. Its outer loop is the rectangle from (12, 24) to (20, 30), and its second loop is the triangle (14, 26), (18, 26), (16, 29), which the comment describes as a hole. If the renderer filled the triangle too, the number of pixels in colour 140 would go up, and `EXPECT_GT` would still pass. The comment states a property that the count can never contradict.

The block reference has a similar problem. It stands at (33, 27), is rotated by 0.3 and scaled by 1.5, and gathers a circle and a diagonal line under the insert's colour 100. Suppose only the line were drawn. Its ends at (-1, -1) and (1, 1) become about 4.2 units apart after scaling, and about 3.75 units of that are vertical. `EXPECT_LT` keeps the view under 60 units tall in a 640 pixel picture, so a unit covers more than 10.6 pixels and the line alone leaves roughly 40 pixels or more. The present check accepts that, although the circle is missing.

The distinctness check has a smaller hole of the same sort. `distinct` collects the RGB values of the colours and compares its size with `colours.size()`, so two indices cannot share a value. It does not consider `opt.background`. If an index resolved to the background value, every empty pixel would count as that entity's ink. Starting the set with the background and expecting one more element closes this.

The mapping needed for positions is already at hand. `cvxRenderMapping` fills `m` for the same options the picture is rendered with, and `ViewMapping::pixelToWorld` turns a pixel into drawing coordinates. Pixel (i, j) covers a unit square, so its centre is at (i + 0.5, j + 0.5), and that is the point I should convert. `Picture::forEach` already visits every pixel of a colour, so a small counting helper next to `polygonLoop` is enough.

For the expected positions I prefer boxes written by hand over asking each entity for `getGeomExtents`. The automatic view is fitted to the drawing's extents, so that code is probably involved in the render already, and an error there could then hide itself. A point's marker and the width of a polyline may also reach past the geometric box. Hand-written boxes are independent, and a reader can compare them with the coordinates in the test.

The boxes go into one map keyed by colour index, declared beside `colours`. Passing a box to `put` would be the other natural choice, but it would touch every entity and make those calls longer. With the map, the loop looks up `regions.at(aci)`, so an entity added later without a box makes the test fail with an exception instead of slipping through unchecked.

For each colour the new check compares the ink inside its box with the ink in the whole picture. Equality means there is no stray ink. Together with the existing demand for more than 10 pixels, it also means that more than 10 pixels lie in the right place. I keep the old threshold exactly, because it is what stops the equality from holding trivially at zero.

The boxes need some tolerance. Strokes have width, and a pixel centre can fall slightly outside the exact geometry. Half a drawing unit on every side is more than 5 pixels at the guaranteed scale, which is ample for thin strokes. The wide polyline is the exception: its width pushes the outline past its vertices, so its box is a little larger than those vertices require. The point marker also gets a roomier box, since the exact reach of its marks is the renderer's choice.

Text is the least predictable part, because glyph widths depend on the font that is found. The boxes for the text and the multi-line text are therefore generous to the right, while they still pin the left edge and the height range. A text drawn at the origin or well below its line would fail, and a wider font would not. The other boxes are close to the geometry. For instance, the box for colour 3 begins at y = 2, so an arc drawn with its lower half down to y = 0 would now be caught.

The hole needs a probe of its own, since the hatch's box contains it. I take the unit square from (15.5, 26.5) to (16.5, 27.5). At y = 27.5 the triangle spans x from 15 to 17, so the square lies clear of its edges. With a filled triangle this square would hold over a hundred pixels of colour 140, and the expected number is 0. I ask only that the hatch's colour is absent, not that the background shows, because another entity's ink may legitimately lie there.

The block needs two probes that each see a single shape. The unit square centred on (33, 27) contains only the line, since its corners are about 0.71 from the centre and the scaled circle has radius 1.5. The circle's leftmost point is (31.5, 27), and the turned line reaches only to about x = 32, so a narrow box from x = 31.2 to 31.8 sees only the circle. If just the line is drawn, the second probe counts 0 and the test fails, where the old count was satisfied. These probes need only some ink, because the size of the ink is already covered by the total.

Antialiasing has to remain off for exact colour matching, and the test fixture sets that. I also want the loop to run before the picture is copied to the build folder, as it does now, and to use non-fatal expectations. That way a misplaced entity still leaves the picture for someone to look at.

@@ -1,5 +1,6 @@
-// A drawing with every kind the renderer knows, each in its own colour: each must leave ink, and the
-// picture is kept in the build folder for a look.
+// A drawing with every kind the renderer knows, each in its own colour: each must leave ink where it
+// stands and nowhere else, and the picture is kept in the build folder for a look.
+#include <map>
 #include <set>
 
 #include "picture.h"
@@ -14,9 +15,48 @@
     loop.vertices = std::move(pts);
     return loop;
 }
+
+// A box in drawing units.
+struct Region {
+    AcGePoint2d low, high;
+    // slack widens the box on every side.
+    bool contains(const AcGePoint2d& p, double slack) const {
+        return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack;
+    }
+};
+
+uint32_t rgbOf(int aci) { return AcCmEntityColor::lookUpRGB(uint8_t(aci)) & 0xFFFFFF; }
+
+// Counts the pixels of an index colour whose centres lie in the region.
+int inkInside(const Picture& pic, const cvx::ViewMapping& m, int aci, const Region& region, double slack = 0) {
+    int n = 0;
+    pic.forEach(rgbOf(aci), [&](int x, int y) {
+        if (region.contains(m.pixelToWorld({x + 0.5, y + 0.5}), slack)) ++n;
+    });
+    return n;
+}
 }  // namespace
 
 TEST_F(RenderTest, EveryKindLeavesInkInItsColour) {
+    // Where the ink of each colour index belongs, read off the coordinates used below. The boxes of
+    // the two texts (80 and 120) leave room to the right, as their widths depend on the font.
+    const std::map<int, Region> regions{
+        {1, {{0, 0}, {10, 4}}},
+        {2, {{13, 0}, {17, 4}}},
+        {3, {{20, 2}, {24, 4}}},
+        {4, {{26, 0.5}, {32, 3.5}}},
+        {5, {{0, 6}, {10, 13}}},
+        {6, {{13, 8}, {19, 12}}},
+        {8, {{22, 8}, {28, 12}}},
+        {20, {{0, 14}, {10, 20}}},
+        {40, {{13, 15}, {17, 19}}},
+        {60, {{20.5, 15.5}, {23.5, 18.5}}},
+        {80, {{24, 15}, {40, 22}}},
+        {100, {{31, 25}, {35, 29}}},
+        {120, {{0, 25}, {30, 31}}},
+        {140, {{12, 24}, {20, 30}}},
+        {180, {{22, 24}, {30, 30}}},
+    };
     std::vector<int> colours;
     // Each colour index is recorded so that later checks can demand ink in it.
     auto put = [&](AcDbEntity* e, int aci) {
@@ -77,6 +117,7 @@
     solid->insertLoopAt(0, polygonLoop({{12, 24}, {20, 24}, {20, 30}, {12, 30}}));
     // The triangle lies inside the rectangle and forms a hole in the solid fill.
     solid->insertLoopAt(1, polygonLoop({{14, 26}, {18, 26}, {16, 29}}));
+    const Region hole{{15.5, 26.5}, {16.5, 27.5}};  // well inside the triangle
     put(solid, 140);
     auto* pattern = new AcDbHatch;
     pattern->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
@@ -97,6 +138,10 @@
     ref->setRotation(0.3);
     ref->setScaleFactors(AcGeScale3d(1.5));
     put(ref, 100);
+    // The circle has radius 1.5 here, so only the line passes near the insertion point; the turned
+    // line stays right of x = 32, so only the circle reaches its own leftmost point.
+    const Region markLine{{32.5, 26.5}, {33.5, 27.5}};
+    const Region markCircle{{31.2, 26.5}, {31.8, 27.5}};
     // Unknown kinds are passed over.
     add(new AcDbUnknownEntity(L"WIPEOUT"));
 
@@ -109,13 +154,20 @@
     ASSERT_TRUE(cvxRenderMapping(db.get(), opt, m));
     EXPECT_LT(m.viewHeight(), 60);  // the skipped control vertex at (200, 200) is not part of the view
     auto pic = png();
-    std::set<uint32_t> distinct;
-    for (int aci : colours) distinct.insert(AcCmEntityColor::lookUpRGB(uint8_t(aci)));
-    // Each index must map to its own RGB, otherwise one entity's pixels could be counted for
-    // another.
-    ASSERT_EQ(distinct.size(), colours.size());
-    for (int aci : colours)
-        EXPECT_GT(pic->count(AcCmEntityColor::lookUpRGB(uint8_t(aci)) & 0xFFFFFF), 10) << "colour " << aci;
+    std::set<uint32_t> distinct{opt.background};
+    for (int aci : colours) distinct.insert(rgbOf(aci));
+    // Each index must map to its own RGB, and none to the background's, otherwise one entity's
+    // pixels could be counted for another or empty pixels for ink.
+    ASSERT_EQ(distinct.size(), colours.size() + 1);
+    for (int aci : colours) {
+        const int all = pic->count(rgbOf(aci));
+        EXPECT_GT(all, 10) << "colour " << aci;
+        // Half a unit of slack takes in line widths and the rounding to pixels.
+        EXPECT_EQ(inkInside(*pic, m, aci, regions.at(aci), 0.5), all) << "stray ink of colour " << aci;
+    }
+    EXPECT_EQ(inkInside(*pic, m, 140, hole), 0) << "the hatch's hole is filled";
+    EXPECT_GT(inkInside(*pic, m, 100, markLine), 0) << "the block's line is missing";
+    EXPECT_GT(inkInside(*pic, m, 100, markCircle), 0) << "the block's circle is missing";
     // The picture is copied out before TearDown deletes the scratch folder.
     std::filesystem::copy_file(dir / "out.png", std::filesystem::path(CVX_BINARY_DIR) / "render_all_kinds.png",
                                std::filesystem::copy_options::overwrite_existing);
